A record passed to an external function should reach the callee as the C structure its declaration describes. Today a record holding a FLOAT, a DOUBLE or another record is refused with kErrArgKind. A POINTER member that names a script variable arrives as the script's own word, not as an address, so the callee cannot use it. Many C interfaces take exactly such structures. Please let real members and nested records travel by value, and POINTER members as the address they stand for. What the callee writes must come back into the members, and a pointer it leaves alone must still name its variable.

The need comes from how a record argument is turned into a C structure. `packedMember` gives each member a size and an alignment, and `forEachPackedMember` turns those into offsets. Its `switch` knows CHAR, WORD, INT, UINT, MEMORY, POINTER and the two 64-bit integers, and everything else falls to `default`, which returns false. `pack` then raises `kErrArgKind`, so one DOUBLE in a record is enough to make the whole call impossible. The comment above `packedMember` says so openly: reals and nested records cannot be packed.

Nothing about a real justifies that refusal. A FLOAT member is four bytes and a DOUBLE member eight, and the members are copied with `memcpy`, which does not care what the bits mean. The two types only need to join the 4-byte and 8-byte cases. For DOUBLE I keep the alignment rule that the 64-bit integers already follow, the smaller of the packing and 8, so that all 8-byte members behave alike.

Nested records need more thought. `pack` finds the record's chain with `loadValue<Variable*>(record.address)` and takes the packing from the variable. A member that is itself a record should hold the same thing in its storage: the program already describes `packing` as belonging to a USER_0 variable's record type, and a place's address is the element's storage. So I read the inner head from `m.storage` and the inner packing from the member. If the storage or the head is missing, the layout fails and the call is refused with `kErrArgKind`, as a missing outer head is today.

The C rules for an inner structure differ from those for a plain member in two ways. Its alignment is the largest alignment among its own members, limited by the outer packing. Its size is rounded up to its own alignment, because the tail padding lies inside the outer structure and moves whatever follows. The present code never rounds the size; it only allocates `size + 8` bytes, which is enough for an outermost structure but would misplace a member after an inner one. `layoutOfStructure` therefore returns a rounded size and an alignment together.

One trap is that the inner offsets must be computed from the start of the inner structure, not from the start of the outer one. If the outer packing is 1 and the inner packing is 8, the inner structure may begin at an odd offset, yet its members keep their relative distances. That is why `placeFields` counts `offset` from 0 at every level and adds `base` only when it records a field or descends into a nested record. Rounding the absolute offset would give a different and wrong structure.

Take an outer record with a CHAR, an inner record and a WORD, where the inner record holds a DOUBLE and an INT, and both packings are 8. Under the present lines the visit stops at the inner record and the call ends with `kErrArgKind`. Under the new lines the inner record has its members at 0 and 8, an unrounded size of 12, an alignment of 8 and a final size of 16. In the outer structure the CHAR is at 0, the DOUBLE at 8, the INT at 16 and the WORD at 24, and the size rounds from 26 to 32. With an outer packing of 1 the DOUBLE moves to 1, the INT to 9 and the WORD to 17.

The pointer problem is quieter, because nothing is refused. A POINTER's word names an element through the interpreter's reference table, so it is not an address. `prepareArgument` already handles this for a pointer passed on its own: it asks `referencedPlace` and passes `target.address`, or the raw word when it names nothing. In a record the same word is simply copied with `memcpy`. For a record with an INT and a POINTER on a 64-bit build with packing 8, the callee reads a reference word at offset 8 where it expects an address. I move the rule into `foreignAddress` and use it for both, so an argument and a member cannot drift apart.

Sending an address makes the copy back harder. Today `writeBack` copies every plain member that has storage unconditionally, which is harmless while the structure holds the member's own word. Once it holds an address, the same copy would replace the reference word with that address even if the callee never touched the member, and the script's pointer would no longer name its variable. So each pointer field remembers in `sent` what the callee was given, and the word stays as it is when the slot still holds that address.

If the slot differs, the callee has stored something itself, and the member takes the new word as it does now. A callee that clears the pointer therefore leaves 0 in the member, and one that stores an address of its own leaves that address. I do not try to turn such an address back into a reference word. The pointer argument case already treats an address a library returned as a word that passes as it is, and the member follows the same convention.

I considered keeping the visitor template and letting it recurse. It would work for the offsets, but the layout is walked once to measure, once to fill and once to copy back, and the pointers need a place to keep the address between the last two. A flat table of fields serves this better. The layout counts the fields while it measures, the table is allocated once at that size, and a nested record contributes its members instead of itself. Filling and copying back become plain loops with no knowledge of nesting.

The table is allocated with `new (std::nothrow)` like the structure, and either failure raises `kErrOutOfMemory`. A vector would bring in exceptions that `pack` does not otherwise deal with. A record without members still packs, with a size of 0 and an empty table. I also keep the eight zero bytes behind the structure. The rounded size already contains the tail padding, but the buffer should not become smaller than it is today for any record.

Array and text members keep their treatment. A dimensioned member travels as the address of its storage, whatever its type, and that address is not taken back. Placing arrays inline would suit some C structures better, but it would change calls that work now. Plain members keep their offsets too: `plainLayout` gives the smaller of packing and size, which is what each existing case computes, and for CHAR that is always 1. Types without a value are still refused.

One consequence deserves mention. A pointer that names a member of the record being passed leads to the script's storage, while the structure holds a separate copy of that member. If the callee writes through the pointer, the copy back then stores the structure's value over it. The structure is what the callee was handed as the record, so its value winning seems the sensible order.

Tests need a small shared library that reads and changes structures. They should pin down a record with FLOAT and DOUBLE members in both directions, the nested layout above with its trailing WORD under outer packings 8 and 1, and a record nested two levels deep. For pointers they should check that the callee can write through the address, that an untouched pointer still names its variable afterwards, and that a cleared one reads as 0. Any existing test that expects `kErrArgKind` for a real or nested member has to be checked, since that refusal is exactly what goes away.

@@ -8,8 +8,10 @@
 // Numbers are converted to the declared parameter's type, so a 1.5 given to a DOUBLE parameter arrives as
 // that double and an INT given to a FLOAT parameter as its single-precision value. Texts, memory blocks,
 // pointers and arrays travel as addresses the callee may write through. A record travels as the address of a
-// C structure laid out from its members under the record's packing; whatever the callee wrote into it is
-// copied back into the members afterwards. The argument image is bounded the way a 32-bit call stack image
+// C structure laid out from its members under the record's packing: numbers, reals included, by value, a
+// record within the record as a structure within the structure, texts and arrays as the address of their
+// storage, and a pointer as the address it stands for. Whatever the callee wrote into the structure is copied
+// back into the members afterwards. The argument image is bounded the way a 32-bit call stack image
 // is, 30 words, so both builds accept the same calls.
 #include "statements/system/external_calls.h"
 
@@ -40,59 +42,121 @@
 constexpr int kImageWords = 30;     // 32-bit words of the argument image
 constexpr int kAliasCapacity = 32;  // the entry-point alias the declaration stores
 constexpr std::size_t kTextCopyMinimum = kStringCapacity;
+constexpr int kWidestPacking = 8;           // the largest alignment a record's packing allows
+constexpr std::size_t kStructureSpare = 8;  // zero bytes kept behind a record's C structure
+
+// --- pointers ---------------------------------------------------------------------------------------------
+
+// The address a POINTER's word stands for outside the script: that of the element it names, or `asItIs` for
+// any other word (an address a library returned).
+void* foreignAddress(Interpreter& in, std::uint64_t word, void* asItIs) {
+    const Place target = referencedPlace(in, word);
+    return target ? static_cast<void*>(target.address) : asItIs;
+}
 
 // --- records ----------------------------------------------------------------------------------------------
 
-// How one record member appears in the C structure.
-struct PackedMember {
+// What the C structure holds for a member.
+enum class FieldForm : std::uint8_t {
+    kValue,    // the member's own bytes
+    kPointer,  // the address a POINTER stands for
+    kStorage,  // the address of the storage of an array or a text
+};
+
+// The room a member, or a whole record, takes in the C structure.
+struct StructureLayout {
+    std::size_t size = 0;
+    std::size_t alignment = 1;
+    std::size_t fields = 0;  // how many StructureFields describe it
+};
+
+// One member in its place. A nested record is described by its members, not by a field of its own.
+struct StructureField {
+    std::uint8_t* storage;  // the member's storage in the script
+    std::size_t offset;     // from the start of the outermost structure
     std::size_t size;
-    std::size_t alignment;
+    FieldForm form;
+    void* sent;  // kPointer: the address the callee was given
 };
 
-// The size and alignment of a member under `packing`; false for a member that cannot be packed (reals,
-// nested records and the types without a value).
-bool packedMember(const Variable& m, std::size_t packing, PackedMember& out) {
+std::size_t roundToAlignment(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The packing of a record variable's type, within the alignments C knows.
+std::size_t structurePacking(const Variable& record) {
+    return static_cast<std::size_t>(std::clamp(record.packing, 1, kWidestPacking));
+}
+
+// True for a member that is a single record, which lies in the structure as a structure of its own.
+bool isNestedStructure(const Variable& m) {
+    return !m.dimensioned && m.typeCode == kTypeUser;
+}
+
+// The member chain of a nested record; null when it has none.
+const Variable* nestedHead(const Variable& m) {
+    return loadValue<Variable*>(m.storage);
+}
+
+// A member of `size` bytes that is no structure: aligned to its size, or to the packing when that is less.
+StructureLayout plainLayout(std::size_t size, std::size_t packing) {
+    return {size, std::min(packing, size), 1};
+}
+
+bool layoutOfStructure(const Variable* head, std::size_t packing, StructureLayout& out);
+
+// The room a member takes under `packing`; false for a member that cannot be packed (the types without a
+// value, and a nested record that holds one).
+bool layoutOfMember(const Variable& m, std::size_t packing, StructureLayout& out) {
     if (m.dimensioned) {  // an array or a text: the address of its storage
-        out = {kWordSize, std::min<std::size_t>(packing, kWordSize)};
+        out = plainLayout(kWordSize, packing);
+        return true;
+    }
+    if (isNestedStructure(m)) {
+        // Laid out under its own packing; the outer packing only limits where it may start.
+        if (!layoutOfStructure(nestedHead(m), structurePacking(m), out)) return false;
+        out.alignment = std::min(packing, out.alignment);
         return true;
     }
     switch (m.typeCode) {
         case kTypeChar:
-            out = {1, 1};
+            out = plainLayout(1, packing);
             return true;
         case kTypeWord:
-            out = {2, std::min<std::size_t>(packing, 2)};
+            out = plainLayout(2, packing);
             return true;
         case kTypeInt:
         case kTypeUInt:
-            out = {4, std::min<std::size_t>(packing, 4)};
+        case kTypeFloat:
+            out = plainLayout(4, packing);
             return true;
         case kTypeMemory:
         case kTypePointer:
-            out = {kWordSize, std::min<std::size_t>(packing, kWordSize)};
+            out = plainLayout(kWordSize, packing);
             return true;
         case kTypeInt64:
         case kTypeUInt64:
-            out = {8, std::min<std::size_t>(packing, 8)};
+        case kTypeDouble:
+            out = plainLayout(8, packing);
             return true;
         default:
             return false;
     }
 }
 
-// Calls visit(member, offset, size) for every member in declaration order with its offset in the structure;
-// false at the first member that cannot be packed. Returns the structure's size in `end`.
-template <typename Visit>
-bool forEachPackedMember(const Variable* head, std::size_t packing, std::size_t& end, Visit&& visit) {
-    std::size_t offset = 0;
-    for (const Variable* m = head ? head->next : nullptr; m; m = m->next) {
-        PackedMember layout{};
-        if (!packedMember(*m, packing, layout)) return false;
-        offset = (offset + layout.alignment - 1) / layout.alignment * layout.alignment;
-        visit(*m, offset, layout.size);
-        offset += layout.size;
-    }
-    end = offset;
+// The room of a whole record, its tail padding included; false without a member chain or when a member
+// cannot be packed.
+bool layoutOfStructure(const Variable* head, std::size_t packing, StructureLayout& out) {
+    if (!head) return false;
+    out = StructureLayout{};
+    for (const Variable* m = head->next; m; m = m->next) {
+        StructureLayout member;
+        if (!layoutOfMember(*m, packing, member)) return false;
+        out.size = roundToAlignment(out.size, member.alignment) + member.size;
+        out.alignment = std::max(out.alignment, member.alignment);
+        out.fields += member.fields;
+    }
+    out.size = roundToAlignment(out.size, out.alignment);
     return true;
 }
 
@@ -101,43 +165,81 @@
   public:
     // Lays out the record element `record` addresses; false with errorCode set.
     bool pack(Interpreter& in, const Place& record) {
-        head_ = loadValue<Variable*>(record.address);
-        packing_ = static_cast<std::size_t>(std::clamp(record->packing, 1, 8));
-        std::size_t size = 0;
-        if (!head_ ||
-            !forEachPackedMember(head_, packing_, size, [](const Variable&, std::size_t, std::size_t) {}))
-            return raiseError(in, kErrArgKind);
-        // Zero-filled, with room for the tail padding a C structure of this size may have.
-        bytes_.reset(new (std::nothrow) std::uint8_t[size + 8]());
-        if (!bytes_) return raiseError(in, kErrOutOfMemory);
-        forEachPackedMember(head_, packing_, size, [&](const Variable& m, std::size_t offset, std::size_t n) {
-            if (m.dimensioned) {
-                storeValue(bytes_.get() + offset, m.storage);
-            } else if (m.storage) {
-                std::memcpy(bytes_.get() + offset, m.storage, n);
+        const Variable* head = loadValue<Variable*>(record.address);
+        const std::size_t packing = structurePacking(*record.variable);
+        StructureLayout layout;
+        if (!layoutOfStructure(head, packing, layout)) return raiseError(in, kErrArgKind);
+        // Zero-filled, so padding and members without storage read as zero.
+        bytes_.reset(new (std::nothrow) std::uint8_t[layout.size + kStructureSpare]());
+        fields_.reset(new (std::nothrow) StructureField[layout.fields]());
+        if (!bytes_ || !fields_) return raiseError(in, kErrOutOfMemory);
+        placeFields(head, packing, 0);
+        for (std::size_t i = 0; i < fieldCount_; ++i)
+            fillField(in, fields_[i]);
+        return true;
+    }
+
+    void* data() const { return bytes_.get(); }
+
+    // Copies the members back, those of nested records included. The address of a text or array member is not
+    // taken back: the callee wrote into that storage in place, and a record never adopts storage it does not
+    // own. A pointer the callee left alone keeps its word, which names a variable where the structure only
+    // held the address; one the callee changed takes the new address.
+    void writeBack() const {
+        for (std::size_t i = 0; i < fieldCount_; ++i) {
+            const StructureField& field = fields_[i];
+            const std::uint8_t* slot = bytes_.get() + field.offset;
+            if (field.form == FieldForm::kStorage || !field.storage) continue;
+            if (field.form == FieldForm::kPointer && loadValue<void*>(slot) == field.sent) continue;
+            std::memcpy(field.storage, slot, field.size);
+        }
+    }
+
+  private:
+    static FieldForm formOf(const Variable& m) {
+        if (m.dimensioned) return FieldForm::kStorage;
+        return m.typeCode == kTypePointer ? FieldForm::kPointer : FieldForm::kValue;
+    }
+
+    // Notes the place of every member of a record that starts at `base`. Offsets are aligned from the start
+    // of the record itself, since an outer record of a smaller packing may put it at any address. The layout
+    // has been worked out before, so no member is refused here.
+    void placeFields(const Variable* head, std::size_t packing, std::size_t base) {
+        std::size_t offset = 0;
+        for (const Variable* m = head->next; m; m = m->next) {
+            StructureLayout member;
+            layoutOfMember(*m, packing, member);
+            offset = roundToAlignment(offset, member.alignment);
+            if (isNestedStructure(*m)) {
+                placeFields(nestedHead(*m), structurePacking(*m), base + offset);
+            } else {
+                fields_[fieldCount_++] = {m->storage, base + offset, member.size, formOf(*m), nullptr};
             }
-        });
-        return true;
-    }
-
-    void* data() const { return bytes_.get(); }
-
-    // Copies the members back. The address of a text or array member is not taken back: the callee wrote
-    // into that storage in place, and a record never adopts storage it does not own.
-    void writeBack() const {
-        if (!bytes_) return;
-        std::size_t size = 0;
-        forEachPackedMember(head_, packing_, size,
-                            [&](const Variable& member, std::size_t offset, std::size_t n) {
-                                if (member.dimensioned || !member.storage) return;
-                                std::memcpy(member.storage, bytes_.get() + offset, n);
-                            });
-    }
-
-  private:
-    const Variable* head_ = nullptr;
-    std::size_t packing_ = 8;
+            offset += member.size;
+        }
+    }
+
+    // Writes one member into the structure.
+    void fillField(Interpreter& in, StructureField& field) {
+        std::uint8_t* slot = bytes_.get() + field.offset;
+        switch (field.form) {
+            case FieldForm::kStorage:
+                storeValue(slot, field.storage);
+                break;
+            case FieldForm::kPointer:
+                field.sent = foreignAddress(in, loadValue<std::uintptr_t>(field.storage),
+                                            loadValue<void*>(field.storage));
+                storeValue(slot, field.sent);
+                break;
+            case FieldForm::kValue:
+                if (field.storage) std::memcpy(slot, field.storage, field.size);
+                break;
+        }
+    }
+
     std::unique_ptr<std::uint8_t[]> bytes_;
+    std::unique_ptr<StructureField[]> fields_;
+    std::size_t fieldCount_ = 0;
 };
 
 // --- arguments --------------------------------------------------------------------------------------------
@@ -250,14 +352,10 @@
             if (!p || p->typeCode != a.valueType) return raiseError(in, kErrArgKind);
             out = pointerValue(loadValue<void*>(a.dataAddress));
             break;
-        case kTypePointer: {
-            // A pointer to a script's variable passes that element's address; any other word (an address a
-            // library returned) passes as it is.
+        case kTypePointer:
             if (!p || p->typeCode != a.valueType) return raiseError(in, kErrArgKind);
-            const Place target = referencedPlace(in, a.handle);
-            out = pointerValue(target ? static_cast<void*>(target.address) : loadValue<void*>(a.dataAddress));
-            break;
-        }
+            out = pointerValue(foreignAddress(in, a.handle, loadValue<void*>(a.dataAddress)));
+            break;
         case kTypeUser:
             if (!a.variable) return raiseError(in, kErrArgKind);
             if (!image.records[slot].pack(in, a.place)) return false;
@@ -351,7 +449,8 @@
 // 1. The name must be a declared external function, and the count must match a declared parameter list.
 // 2. The library (kept loaded since the declaration) must export the entry point: the alias or the name.
 // 3. Every argument becomes a foreign value under its declared parameter; any refusal stops before the call.
-// 4. The call; then the records are copied back and the result stored by the declared return type.
+// 4. The call; then the records are copied back, nested ones included, and the result stored by the declared
+//    return type.
 bool stmtCallExternal(Interpreter& in, StatementRecord& record) {
     if (record.argc == 0) return raiseError(in, kErrWrongArgCount);
     char name[kArgumentCapacity];
